Reading texture resource records does needless work for names. The scan covers the whole stored name length although just 49 characters are kept, and ParseResFile copies each finished record into its result. Make reading cheaper, with the same records, names and errors as today.

Next looks for the terminating zero with a loop that runs to nameLen, and only afterwards does the assign cut the result to kMaxTextureName, which is 49. Everything the loop examines past the first 49 characters is therefore wasted. With normal names this costs little, but the length comes from the file, so a long name without an early zero makes the scan proportional to that length. In ParseResFile, push_back(rec) copies the record, including its name string. A name too long for the string's internal buffer probably means a second heap allocation for text that rec already owns and is about to discard.

I bound the search before it starts: limit is the smaller of nameLen and kMaxTextureName, and std::memchr looks for the zero within that range. Keeping the old loop and only lowering its bound would also work, but <cstring> is already included and memchr states the intent directly. In ParseResFile I move rec into the vector. Filling a new vector element in place would avoid the move too, but it would need an element taken back at the end or on a bad record, which is clumsier. The image is a span, so moving the record does not touch the image bytes.

For "sky" stored with length 4, the present loop stops at index 3 and assigns three characters; the new lines get limit 4, find the zero at offset 3 and assign the same three. For a stored length of 1000000 with no zero in it, the present loop takes 1000000 steps and then keeps 49 characters, while the new search ends after 49 and keeps the same ones. A length of 0 gives limit 0, hence an empty name as before.

Moving is safe only if the next read does not depend on what is left in rec, and Next assigns a fresh ResRecord to its argument first. pos_ still advances by the full nameLen, so the fields after a long name are read from the same place. A test should pin down names of 49 and 50 characters, a zero in the middle of a name, and a long name followed by a second record. textures.cpp calls Next directly, so it gains from the bounded search as well.

@@ -7,6 +7,7 @@
 #include "d3d/resfile.h"
 
 #include <cstring>
+#include <utility>
 
 namespace d3d {
 
@@ -47,9 +48,12 @@
         return ResStep::Bad;
     }
     const auto* name = reinterpret_cast<const char*>(bytes_.data() + pos_);
-    size_t len = 0;
-    while (len < nameLen && name[len] != '\0') ++len;
-    out.name.assign(name, len < kMaxTextureName ? len : kMaxTextureName);
+    // Characters past kMaxTextureName are dropped anyway, so the search for the zero stops there
+    // however long the stored name is.
+    const size_t limit = nameLen < kMaxTextureName ? nameLen : kMaxTextureName;
+    const auto* zero = static_cast<const char*>(std::memchr(name, '\0', limit));
+    const size_t len = zero ? static_cast<size_t>(zero - name) : limit;
+    out.name.assign(name, len);
     pos_ += nameLen;
     uint32_t fields[4], imageLen = 0;
     for (auto& f : fields)
@@ -82,7 +86,8 @@
     while (true) {
         switch (reader.Next(rec)) {
             case ResStep::Record:
-                out.push_back(rec);
+                // Next resets rec before it reads, so the name can be moved out instead of copied.
+                out.push_back(std::move(rec));
                 break;
             case ResStep::End:
                 return true;
